The window opens at exactly the requested size in points, however small the desktop is. The default portrait size of 540 x 960 is taller than the usable area of a 1366 x 768 laptop, so the title bar or the bottom of the game ends up off screen. A visible window that is too large should open smaller, keeping its shape, and sit inside the area that the taskbar or menu bar leaves free. The same should hold when a game that started fullscreen first switches to a window. Hidden windows and the offscreen and dummy video drivers must keep the requested size.

TryContext hands o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call asks how large the display is. WindowOptions defaults to 540 x 960 points, a portrait shape that suits a phone but is taller than many laptop screens. SDL does not promise to reduce such a window, and what the window manager does with it varies by platform.

Take a 1366 x 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 x 728 at the origin. Today the request stays 540 x 960, which is 232 points more than the usable height. Centring on the full display puts the top of the client area at (768 - 960) / 2, or -96, and the title bar is higher still. The player cannot grab the title bar, and the lower part of the game is cut off.

The natural source for the limit is SDL_GetDisplayUsableBounds, which leaves out taskbars and menu bars, whereas SDL_GetDisplayBounds includes them. Its units are the same screen coordinates that SDL_CreateWindow takes, so no high-DPI conversion is needed. The scaling has to happen in points, before the drawable is measured in pixels.

I want to shrink both dimensions by the same factor instead of clamping each one. Clamping only the height would turn 540 x 960 into 540 x 728, which is no longer 9:16, and a portrait layout would probably suffer. ShrinkToDisplay compares the two ratios by cross-multiplication in int64_t, sets the tighter dimension to exactly the available room and derives the other by integer division. Floating-point scaling could land a point short through rounding.

With the example area and no borders, the width becomes 540 * 728 / 960, which truncates to 409, and the height becomes 728. The x position is (1366 - 409) / 2, or 478, and y is 0. A request of 600 x 400 on the same display already fits, so ShrinkToDisplay returns false and leaves the Placement alone. SDL_CreateWindow then receives the same size and the same SDL_WINDOWPOS_CENTERED as today.

The title bar complicates this, because SDL sizes describe the client area and the borders come on top. SDL_GetWindowBordersSize needs an existing window, so one calculation before creation is not enough. I could subtract a guessed title-bar height up front, but that guess would be wrong on some desktop and would shrink windows that fit. So I fit twice: once before creation without borders, and once afterwards with the measured ones.

Suppose the borders are 31 points at the top and 8 on each other side. The room is then 1350 x 689, and the 409 x 728 window becomes 387 x 689. Its client area goes to x = 8 + (1350 - 387) / 2 = 489 and y = 31, so the title bar starts at the top of the usable area. If SDL cannot report borders on some platform, they count as zero and the first fit stands.

Fullscreen needs its own handling. A window opened with SDL_WINDOW_FULLSCREEN_DESKTOP has no borders to measure in Create, and the size given to SDL_CreateWindow is the one it returns to later. The first fit already limits that size. The second has to wait until SetFullscreen(false) succeeds, because only then does the window have a frame.

I don't want to refit on every switch out of fullscreen, though. A player may have stretched the window across two monitors or snapped it to an edge, and coming back from fullscreen should not undo that. The fit should therefore run once, and only for a window that opened fullscreen. The class has no member for this, so I use SDL_SetWindowData, which attaches a named pointer to the SDL window and needs no change to the class declaration. SetFullscreen clears the entry before it fits the window, so later switches leave the size alone.

Some windows must not be touched at all. The offscreen driver is how tests draw, and its pretend display may well be smaller than the size a test asks for; shrinking there would change the pixels a test expects. The dummy driver is similar, and a hidden window has no one looking at it. NeedsFit returns false for those three cases, so both fits are skipped. FitWindow also leaves a maximized window alone, because the window system has already sized it and its frame may hang over the display's edges.

Both calls to TryContext have to receive the same Placement. If the GLES attempt fails and the desktop GL attempt opens a second window, that window must be fitted too. Computing the Placement once before the first attempt guarantees this, and since TryContext takes it by const reference, the first attempt cannot alter it for the second.

Order matters in Create as well. The fit runs before GetDrawableSize, so Screen::SetSize receives the pixels of the window as it finally stands. When the fit happens later, in SetFullscreen, nothing there reports a new size to Screen. That is already the case for the fullscreen switch itself. The render backend asks the window for its drawable size, so I expect it to pick up the fitted size just as it picks up the switch, though that is worth checking by hand.

The failure paths are mild. If SDL_GetDisplayUsableBounds fails, or the borders leave no room, ShrinkToDisplay returns false and the window keeps its size. A zero or negative dimension cannot cause a division by zero, because each branch divides only by a dimension that exceeds the available room. The derived dimension is kept at 1 or more, so an extremely thin request still yields a valid window.

Tests under the offscreen driver should pin down that a request larger than its display still gives exactly the requested drawable size, including after leaving a fullscreen start. The shrinking itself needs a real desktop or a virtual X server with a small screen. There, a 540 x 960 request should end up no larger than the usable area with its shape kept to within a point or two, a 600 x 400 request should be unchanged, and a second trip through fullscreen should not resize the window again.

@@ -4,12 +4,17 @@
  * current, and only then queries GL strings and sets vsync, since both need a current context. A
  * process-wide generation counter lets owners of GPU objects tell whether the context they were
  * made in has since gone.
+ *
+ * A visible window too large for the desktop is shrunk in proportion. That takes two passes: one
+ * before the window exists, and one once its title bar and edges can be measured.
  */
 #include "engine/render/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +29,76 @@
 // later.
 uint64_t gGeneration = 1;
 
+// Window data set on a window that opened fullscreen, until it is first fitted as a normal one.
+constexpr const char* kFitOnLeaveKey = "engine.fitOnLeave";
+
+// Where a window goes and how large its client area is, in points like WindowOptions. The default
+// position is the middle of the primary display.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// What the window system draws around the client area, in points.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Only a window that someone looks at has to fit the desktop. Hidden windows and drivers without a
+// screen keep the exact size asked for, which tests and captures rely on.
+bool NeedsFit(bool hidden) {
+    if (hidden) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Shrinks the placement, keeping its shape, until it and its borders fit the part of the display
+// that taskbars and menu bars leave free, and centres it there. Returns false with the placement
+// untouched when it fits already or the free area is not known.
+bool ShrinkToDisplay(int display, const Borders& b, Placement& at) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    const int64_t roomW = area.w - b.left - b.right;
+    const int64_t roomH = area.h - b.top - b.bottom;
+    if (roomW <= 0 || roomH <= 0) return false;
+    if (at.width <= roomW && at.height <= roomH) return false;
+    // The tighter side takes all its room and the other follows. Whole numbers keep that side exact.
+    if (roomW * at.height <= roomH * at.width) {
+        at.height = std::max(1, static_cast<int>(at.height * roomW / at.width));
+        at.width = static_cast<int>(roomW);
+    } else {
+        at.width = std::max(1, static_cast<int>(at.width * roomH / at.height));
+        at.height = static_cast<int>(roomH);
+    }
+    at.x = area.x + b.left + static_cast<int>(roomW - at.width) / 2;
+    at.y = area.y + b.top + static_cast<int>(roomH - at.height) / 2;
+    return true;
+}
+
+// Fits an open window that is not fullscreen to the display it is on, borders included.
+void FitWindow(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // The window system sizes a maximized window, whose borders may hang over the display's edges.
+    if (!NeedsFit((flags & SDL_WINDOW_HIDDEN) != 0) || (flags & SDL_WINDOW_MAXIMIZED)) return;
+    Borders b;
+    // Where SDL cannot tell the borders they stay zero, and only the client area is fitted.
+    SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+    Placement at;
+    SDL_GetWindowSize(window, &at.width, &at.height);
+    if (!ShrinkToDisplay(SDL_GetWindowDisplayIndex(window), b, at)) return;
+    SDL_SetWindowSize(window, at.width, at.height);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 // Makes a window and context of one kind, or returns false with window null and no context left
 // behind, so the caller can try the other kind with the same variables.
-bool TryContext(const WindowOptions& o, bool gles, SDL_Window*& window, SDL_GLContext& context) {
+bool TryContext(const WindowOptions& o, const Placement& at, bool gles, SDL_Window*& window,
+                SDL_GLContext& context) {
     // Clears what an earlier attempt set. SDL reads these attributes when it creates the window
     // and context, so they must be set before both.
     SDL_GL_ResetAttributes();
@@ -44,8 +116,7 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                              o.height, flags);
+    window = SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.width, at.height, flags);
     if (!window) {
         Log::Warning("Window: cannot open a ", gles ? "GLES 3.0" : "GL 3.3 core",
                      " window: ", SDL_GetError());
@@ -86,9 +157,15 @@
     // WAKEFLIP_GL=core skips GLES, to exercise the fallback on machines that have both.
     const char* force = std::getenv("WAKEFLIP_GL");
     bool skipGles = force && std::strcmp(force, "core") == 0;
-    if (!skipGles && TryContext(o, true, sw, ctx)) {
+    Placement at;
+    at.width = o.width;
+    at.height = o.height;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. No borders are known yet. For a
+    // fullscreen window this is the size it returns to.
+    if (NeedsFit(o.hidden)) ShrinkToDisplay(0, Borders(), at);
+    if (!skipGles && TryContext(o, at, true, sw, ctx)) {
         w->gles_ = true;
-    } else if (TryContext(o, false, sw, ctx)) {
+    } else if (TryContext(o, at, false, sw, ctx)) {
         w->gles_ = false;
         Log::Warning("Window: OpenGL ES 3.0 is not available; falling back to desktop GL 3.3 core");
     } else {
@@ -101,6 +178,12 @@
     w->window_ = sw;
     w->context_ = ctx;
     w->fullscreen_ = o.fullscreen;
+    if (o.fullscreen) {
+        // No borders to measure until it leaves fullscreen. Any non-null value marks the window.
+        SDL_SetWindowData(sw, kFitOnLeaveKey, w.get());
+    } else {
+        FitWindow(sw);
+    }
     // glGetString returns null without a current context, which would leave both strings as "?".
     SDL_GL_MakeCurrent(sw, ctx);
     auto str = [](GLenum e) {
@@ -112,7 +195,8 @@
     w->SetVsync(o.vsync);
     int dw = 0, dh = 0;
     // Screen works in pixels, so the drawable is measured instead of reusing the requested size in
-    // points: 540 x 960 points at a scale of 2 give 1080 x 1920.
+    // points: 540 x 960 points at a scale of 2 give 1080 x 1920. The window may also have been
+    // shrunk to fit the desktop.
     w->GetDrawableSize(dw, dh);
     Screen::SetSize(dw, dh);
     Screen::SetFullScreen(o.fullscreen);
@@ -149,6 +233,12 @@
     }
     fullscreen_ = f;
     Screen::SetFullScreen(f);
+    // A window that opened fullscreen gets its borders here for the first time, so it is fitted
+    // once. Later switches keep whatever size the player gave it.
+    if (!f && SDL_GetWindowData(window_, kFitOnLeaveKey)) {
+        SDL_SetWindowData(window_, kFitOnLeaveKey, nullptr);
+        FitWindow(window_);
+    }
 }
 
 // SDL returns non-zero for an interval it cannot set, so -1 is followed by 1, and the warning
